The end-to-end tests of cvupdate repeat their scaffolding by hand. Turning a path's backslashes into slashes is written twice, the shell command that starts the program from the other working directory is assembled three times, and the Ctrl+C test has two copies of the same wait loop. The copies already differ: the run with the refused https URL does not get the test's TMPDIR, and both three-word runs inherit the test's standard input. Please have each of these steps written once, with both three-word runs started under the same conditions as the others. What the tests check must stay the same.

Three pieces of scaffolding are spelled out more than once here, and none of them is what the tests are about. Shell replaces every backslash in a path with a slash and puts single quotes around the result. The Ctrl+C test needs the same slash form for posix_spawn_file_actions_addopen, but without quotes, so it copies the path into outputFile and runs its own loop with a conditional expression. The two loops do the same thing in different words, and a reader has to compare them to be sure of that.

The second repetition matters more, because its copies have drifted apart. RunFromUpdateDirectory builds a command that changes to elsewhere_, sets TMPDIR to temp_, starts the program and redirects standard input from a file, by default /dev/null. ThreeWordsNeedAnHttpUrl builds its own command twice. The first one, with the https URL, changes the directory but sets no TMPDIR. The second one sets TMPDIR. Neither redirects standard input, so both runs read whatever the test binary was given.

That difference probably does no harm today, since one run should be refused because of its URL and the other only checks. Still, the comment in RunFromUpdateDirectory explains why the redirect exists: an unasked question should read end of file. If a regression made one of the three-word runs ask a question, that run could wait on a developer's terminal instead of ending with a failed expectation. The same safeguard should apply to these runs too.

The third repetition is in the Ctrl+C test. One loop waits for the b.zip request and the other waits for the child to end. Both test a condition, compare steady_clock::now() with the same deadline and sleep 20 ms. Only the condition differs, so the condition is the natural parameter.

For the paths I split Shell instead of adding a flag to it. SlashPath does the replacement, and Shell becomes the quoted form of what SlashPath returns. Take a path with the characters a, backslash, b, space, c. Shell returns 'a/b c' with its quotes today and returns exactly that afterwards. The hand-written loop in the Ctrl+C test would turn the same path into a/b c without quotes, and that is what SlashPath returns. I keep the existing loop body, because std::replace would need another header for no real gain.

For the commands I add RunFromElsewhere, which takes the program, its options and the input file. RunFromUpdateDirectory keeps its signature and passes install_ + "update\\cvupdate" on, so its callers read as before and the shell receives the same string. I could instead give RunFromUpdateDirectory a program parameter, but then its name would be wrong for the three-word runs, which start BuiltProgram() directly and not the copy in the update directory. Two small functions keep both names truthful.

The refused run shows the effect. If E, T and P stand for the quoted directory, temporary directory and program, today's command is cd E && P followed by the three words. The new command is cd E && TMPDIR=T P, then the same three words, then < /dev/null. The --check run already has TMPDIR and gains only the redirect. The arguments the program receives are identical in both cases, and RunShell still merges standard error into the output, so the search for kMessageBadUrl looks at the same text as before.

For the waiting I add PollUntil, a small template that takes the deadline and a callable. It evaluates the callable first and the clock second, which is the order of the present loops, so a condition that already holds returns without any sleep. The conditions are inverted because the helper waits for something to become true: CountRequests compared with 0 changes from == to !=, and so does the waitpid result. A waitpid result of 0 means that the child is still running and polling goes on. The child's id or -1 stops it, as today.

The waitpid lambda has to capture status by reference, because the checks after it read the value that waitpid stores. Both waits also go on sharing the single deadline computed before the first one, so the total budget remains 20 seconds and is not 20 seconds per wait. PollUntil returns nothing, since the present loops do not report a timeout either. After the first wait the test still pauses 500 ms and sends SIGINT, and a child that is still running at the deadline leaves status at 0, as it does now. Changing what a timeout means would be a change to the test's verdict, and I keep that out of this cleanup.

No new test case is needed, because the existing ones exercise all the shared pieces. The Ctrl+C test covers the unquoted path and both waits, and the three-word test covers a program other than the copy in the update directory. What matters is that every expectation and its expected text stays as it is, so that a failure after this change points at a helper and not at a relaxed check.

@@ -32,17 +32,27 @@
 // CLSID\<id>\InprocServer32 holds the engine path. TearDown deletes both trees by this same id.
 constexpr char kClassId[] = "{A9599F9D-1610-4092-99F3-B602427CC1C3}";
 
-// A path of the program's form as the shell wants it.
-std::string Shell(std::string path) {
+// A path of the program's form as the system's own functions want it.
+std::string SlashPath(std::string path) {
     // The scratch helpers build paths with backslashes, for example install_ + "update\\cvupdate".
-    // Each one is turned into a slash path and single-quoted before the shell sees it, so "a\\b c"
-    // becomes 'a/b c'.
+    // Each backslash is turned into a slash, so "a\\b c" becomes "a/b c".
     for (char& c : path) {
         if (c == '\\') {
             c = '/';
         }
     }
-    return "'" + path + "'";
+    return path;
+}
+
+// The same path single-quoted for the shell, so "a\\b c" becomes 'a/b c'.
+std::string Shell(const std::string& path) { return "'" + SlashPath(path) + "'"; }
+
+// Calls `done` every 20 ms until it returns true or the deadline passes.
+template <typename Done>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string BuiltProgram() {
@@ -131,13 +141,19 @@
         platform::DeleteRegistryTree(RegistryRoot::ClassesRoot, std::string("CLSID\\") + kClassId);
     }
 
+    // Runs a program with the working directory elsewhere_, which is neither the installation nor
+    // its update directory.
+    std::string RunFromElsewhere(const std::string& program, const std::string& options,
+                                 const std::string& input = "/dev/null") {
+        // TMPDIR points at temp_ so the cvupdate.ini copy can be checked, and stdin defaults to
+        // /dev/null so an unasked question reads end of file.
+        return RunShell("cd " + Shell(elsewhere_) + " && TMPDIR=" + Shell(temp_) + " " + Shell(program) +
+                        " " + options + " < " + input);
+    }
+
     // Runs the copy in the installation's update directory from another working directory.
     std::string RunFromUpdateDirectory(const std::string& options, const std::string& input = "/dev/null") {
-        // The working directory is elsewhere_, so it is neither the installation nor its update
-        // directory. TMPDIR points at temp_ so the cvupdate.ini copy can be checked, and stdin
-        // defaults to /dev/null so an unasked question reads end of file.
-        return RunShell("cd " + Shell(elsewhere_) + " && TMPDIR=" + Shell(temp_) + " " +
-                   Shell(install_ + "update\\cvupdate") + " " + options + " < " + input);
+        return RunFromElsewhere(install_ + "update\\cvupdate", options, input);
     }
 
     // scratch_ is declared before the path members, so it exists when they are initialized from
@@ -222,10 +238,7 @@
     // cvupdate --yes in the installation, its output in a file.
     const std::string output = scratch_ / "output.txt";
     // posix_spawn opens the output file itself, so it needs the slash form of the path.
-    std::string outputFile = output;
-    for (char& c : outputFile) {
-        c = c == '\\' ? '/' : c;
-    }
+    const std::string outputFile = SlashPath(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout is opened before stderr is duplicated from it. In the other order, stderr would not
@@ -253,18 +266,15 @@
 
     // The user presses Ctrl+C while b.txt is downloading.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server_.CountRequests("/files/b.zip") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil(deadline, [&] { return server_.CountRequests("/files/b.zip") != 0; });
     // Waiting 500 ms after the b.zip request appears puts the signal in the middle of the slow
     // transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
-    // The loop polls without blocking until the child exits or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // WNOHANG keeps waitpid from blocking, so the wait ends when the child exits or the deadline
+    // passes.
+    PollUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
     const std::string printed = FileBytes(output);
     // WIFEXITED is true only if the program handled SIGINT and returned, rather than being ended
     // by the signal's default action.
@@ -288,12 +298,10 @@
 TEST_F(CvupdateProgramTest, ThreeWordsNeedAnHttpUrl) {
     // Three words are read as product, version and manifest URL. An https URL is refused with the
     // bad-URL message.
-    std::string output = RunShell("cd " + Shell(elsewhere_) + " && " + Shell(BuiltProgram()) +
-                             " Corvex 2.0 https://127.0.0.1/update.ini");
+    std::string output = RunFromElsewhere(BuiltProgram(), "Corvex 2.0 https://127.0.0.1/update.ini");
     EXPECT_NE(output.find("! " + Utf8(updater_text::kMessageBadUrl)), std::string::npos) << output;
 
-    output = RunShell("cd " + Shell(elsewhere_) + " && TMPDIR=" + Shell(temp_) + " " + Shell(BuiltProgram()) +
-                 " --check Corvex 2.0 " + server_.Url("/update.ini"));
+    output = RunFromElsewhere(BuiltProgram(), "--check Corvex 2.0 " + server_.Url("/update.ini"));
     // The product line shows the two words from the command line.
     EXPECT_NE(output.find("  Corvex 2.0\n"), std::string::npos) << output;
     // Without an installation directory the entries are looked for in the working directory.
